The tests barely cover a carousel that is not endless. The one case asks for index 3 while page 0 is current and expects 0, but wrapping would give 0 as well, so the check cannot notice a wrap past the last page. That case also uses only explicit scrolling and only the paged kind. Please make it catch such a wrap. Please also cover a paged carousel and a ticker reaching their last item as time passes, and a paged carousel dragged beyond either end. Carousels that are endless by default should still be tested as such.

The present case for a carousel with ends asks for index -1 and then for index 3, and expects page 0 after each. The first half is sound: the pages are 0, 1 and 2, so wrapping -1 would give 2, and 0 can only mean that the request does not wrap. The second half is weaker than it looks. Its own comment says that index 3 would wrap to 0 in an endless carousel, and 0 is exactly what the check expects.

The starting page is the cause. With page 0 current, scrollToIndex(3) leaves currentIndex() at 0 if the request is ignored, and also at 0 if the carousel wraps by mistake. With page 2 current, the same call gives 2 when it is ignored and 0 when it wraps, so the two outcomes separate. I therefore move to page 2 first, assert that the move worked, and ask for 3 again. The assertion matters because a carousel that never left page 0 would otherwise confuse the last check.

I keep the request from page 0, because it still tells something. A carousel that limited the index to the last page would land on 2 there, whereas one that ignores the request stays on 0. The request from page 2 cannot separate those two, since both give 2. The old comment overstates what the check from page 0 proves, so I reword it to say which mistake each starting page reveals.

Explicit scrolling is only one way to reach an end. The Carousel class also moves on by a timer and flips with a drag, and its header promises that carousels which are not endless stop at either end. For the timer I let a three-page carousel run for two intervals and expect page 2, then for one more and expect page 2 again. An endless carousel would show 0 after the third interval, so that single extra interval is the decisive one. I check only the page and not isTimerRunning(), because the header does not say whether the timer keeps running at the last page.

The ticker deserves the same check, because CyclingCarousel fills its single cell by its own code whenever the line changes. Its interval is 3 seconds and its lines are a, b and c. After 6 seconds it should show "line c", and after 3 more it should still show "line c", whereas an endless ticker would be back at "line a". Reading the label's text covers what a user sees and not just the index.

For drags I need both ends. A drag of 150 points to the right asks for the previous page, so on page 0 it must leave 0, where an endless carousel would go to 2. A drag of 100 points to the left asks for the next page, so on page 2 it must leave 2, where an endless one would go to 0. Both checks expect nothing to happen, and they would also pass if the drags never reached the carousel. I therefore finish with a drag back from page 2 and expect page 1, which proves that dragging works in this setup. The carousel goes into a key window first so that the touches are delivered through a real view tree.

The new cases need carousels that are not endless before their content loads, so paged() and ticker() take an optional endless argument. It defaults to true, and existing calls compile as they are. Inside, I call setEndless(false) only when the argument is false. Passing the argument straight to setEndless would be shorter, but every other case would then set the flag explicitly, and a changed default in the class would go unnoticed.

The existing case keeps its own setEndless(false) after loading. Between them, the cases cover both orders, with the flag set before the data arrives and after it. The reworked case and the new ones depend only on documented behaviour: out-of-range indexes are ignored, and movement stops at the ends. I leave out which neighbouring pages are visible at an end, because the header does not spell that out and the implementation still has to be checked for it.

@@ -55,8 +55,10 @@
 
 class CarouselTest : public vyx::testing::AppTest {
 protected:
-    std::shared_ptr<PagedCarousel> paged(const std::shared_ptr<Pages>& pages) {
+    // Both helpers leave an endless carousel as it is created, so the tests also cover the default.
+    std::shared_ptr<PagedCarousel> paged(const std::shared_ptr<Pages>& pages, bool endless = true) {
         auto carousel = PagedCarousel::create({0, 0, 340, 120});
+        if (!endless) carousel->setEndless(false);
         carousel->setDataSource(pages);
         carousel->setDelegate(pages);
         // Low enough to tell a neighbour from the current page, whose alpha is 1.
@@ -66,8 +68,9 @@
         carousel->layoutIfNeeded();
         return carousel;
     }
-    std::shared_ptr<CyclingCarousel> ticker(const std::shared_ptr<Lines>& lines) {
+    std::shared_ptr<CyclingCarousel> ticker(const std::shared_ptr<Lines>& lines, bool endless = true) {
         auto carousel = CyclingCarousel::create({0, 0, 300, 31});
+        if (!endless) carousel->setEndless(false);
         carousel->setOnlyDisplayText(true);
         carousel->setVertical(true);
         carousel->setAutoScrollInterval(3);
@@ -151,10 +154,41 @@
     carousel->setEndless(false);
     carousel->scrollToIndex(-1);
     EXPECT_EQ(carousel->currentIndex(), 0);
-    // Index 3 is one past the last page; were the carousel endless it would wrap to 0, and the -1
-    // above to 2.
+    // Were the carousel endless, the -1 above would wrap to 2. Index 3 is one past the last page;
+    // staying on 0 shows that it is not cut down to 2, but wrapping would lead to 0 as well.
     carousel->scrollToIndex(3);
     EXPECT_EQ(carousel->currentIndex(), 0);
+    // From the last page a wrap to 0 shows.
+    carousel->scrollToIndex(2);
+    ASSERT_EQ(carousel->currentIndex(), 2);
+    carousel->scrollToIndex(3);
+    EXPECT_EQ(carousel->currentIndex(), 2);
+}
+
+TEST_F(CarouselTest, AnEndedCarouselStaysOnItsLastPageAsTimePasses) {
+    auto pages = std::make_shared<Pages>();
+    auto carousel = paged(pages, /*endless=*/false);
+    core::RunLoop::main().advance(2 * carousel->autoScrollInterval());
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    // One more interval would take an endless carousel back to 0.
+    core::RunLoop::main().advance(carousel->autoScrollInterval());
+    EXPECT_EQ(carousel->currentIndex(), 2);
+}
+
+TEST_F(CarouselTest, AnEndedCarouselIsNotDraggedBeyondItsEnds) {
+    auto pages = std::make_shared<Pages>();
+    auto carousel = paged(pages, /*endless=*/false);
+    auto window = ui::Window::create({0, 0, 375, 667});
+    window->addSubview(carousel);
+    window->makeKeyAndVisible();
+    ui::input::drag(carousel, {100, 60}, {250, 60});
+    EXPECT_EQ(carousel->currentIndex(), 0);
+    carousel->scrollToIndex(2);
+    ui::input::drag(carousel, {200, 60}, {100, 60});
+    EXPECT_EQ(carousel->currentIndex(), 2);
+    // A drag away from the end still flips, so the two above did reach the carousel.
+    ui::input::drag(carousel, {100, 60}, {250, 60});
+    EXPECT_EQ(carousel->currentIndex(), 1);
 }
 
 TEST_F(CarouselTest, TickerMovesEveryThreeSecondsAndIgnoresDrags) {
@@ -180,6 +214,16 @@
     EXPECT_EQ(shownLine(*carousel), "line a");
 }
 
+TEST_F(CarouselTest, AnEndedTickerStaysOnItsLastLine) {
+    auto lines = std::make_shared<Lines>();
+    auto carousel = ticker(lines, /*endless=*/false);
+    core::RunLoop::main().advance(6);
+    EXPECT_EQ(shownLine(*carousel), "line c");
+    // An endless ticker would be back at a after the third interval.
+    core::RunLoop::main().advance(3);
+    EXPECT_EQ(shownLine(*carousel), "line c");
+}
+
 TEST_F(CarouselTest, AReleasedCarouselFiresNothingMore) {
     auto pages = std::make_shared<Pages>();
     auto lines = std::make_shared<Lines>();
